When the view of describe_distribution holds more first cells than the requested number of points, the evenly spaced samples can step over the peak and the observed cell. A curve drawn through them is then too low at the top and misses the observed table. With at least four points, the samples of such a view should include both cells wherever they lie within it. With three, the single inner sample should prefer the peak. The number of samples, their increasing order and the two end samples stay as they are; some inner samples may leave the even spacing.

The sample function takes steps as the smaller of width and points - 1, and places sample k at view.first + width * k / steps. When steps equals width, every first cell of the view is sampled and nothing can be missed. When steps is smaller, the positions depend only on the view and the number of points. Neither the peak nor the observed cell has any influence on them, although these are the two cells a reader of the plot looks for first.

The error can be large, because a support can be far wider than the distribution's standard deviation. Take a table with 1000000 in each of its four cells, viewed over its whole support 0 to 2000000 with 1000 points. The peak and the observed cell are both 1000000, and the standard deviation is about 500. Here steps is 999, so samples 499 and 500 fall on 998998 and 1001001. Both lie about two standard deviations from the peak, so the highest sampled log10 probability is roughly 0.87 below log10_peak. On a linear scale the curve reaches only about a seventh of its true height. With the new placement, sample 500 moves from 1001001 to 1000000 and the curve reaches log10_peak.

I prefer to move existing samples rather than insert extra ones. The header promises up to the requested number of points, and a caller may rely on that limit. Sampling a coarser even grid and adding the two cells would respect the limit, but it would shift nearly every sample and return fewer points whenever one of the two cells already lies on the grid. Moving the nearest inner sample keeps the size and both ends, and disturbs at most two samples. The plotting code could also splice in the peak and the observed table itself, since their log10 probabilities are returned separately, but then every drawer would have to repeat that work.

To do this I collect the cells first, adjust them, and only then call p.log10 on each. Every probability is therefore still computed at the cell it is reported for, and the number of evaluations does not change. The nearest sample has to be found among the actual cells, not by rounding a fractional index: the integer division truncates positions, and with a step barely above 1 a rounded index could put the same cell into the result twice.

The delicate case is when both cells are nearest to the same sample. For the table (4, 6; 6, 4), the support is 0 to 10, the observed cell is 4 and the peak is 5. Five points give 0, 2, 5, 7, 10 today, and both 4 and 5 are nearest to the sample at 5. The higher cell then takes the next inner sample, which gives 0, 2, 4, 5, 10. If there is no inner sample above, the lower cell takes the one before instead. The cells stay strictly increasing either way, at the price of a wider gap beside the pair.

The ends of the view never move, so a cell that coincides with an end needs no work, and one outside the view is ignored. With three points there is one inner sample; it goes to the peak if the peak is strictly inside, and otherwise to the observed cell if that is. With two points there is no inner sample, so the result is the two ends as before. A view in which every first cell is sampled skips the adjustment altogether.

The signature of describe_distribution stays the same, so the call in the binding compiles as it is. What a caller can notice is that a thinned view is no longer spaced strictly evenly. The header's comment on points still says evenly spaced, which becomes true only up to these moved samples, so its wording deserves a follow-up.

A test should pin down the exact cells for small tables: the collision above, and (3, 7; 7, 3) with five points, where 0, 2, 5, 7, 10 becomes 0, 3, 5, 7, 10. It should also check that a thinned view keeps its size, its ends and its strict order, that three points favour the peak, and that an unthinned view still lists every cell.

@@ -166,18 +166,70 @@
   return p.central() ? no_more_probable_central(p, peak) : no_more_probable_noncentral(p);
 }
 
-std::vector<distribution_point> sample(const family_probabilities& p, cell_interval view,
-                                       int points) {
+// The index of the inner one of the increasing cells (neither the first nor
+// the last) nearest to cell, which lies strictly between the two ends. There
+// are at least three cells.
+std::size_t nearest_inner_index(const std::vector<std::int64_t>& cells, std::int64_t cell) {
+  const auto above = std::lower_bound(cells.begin(), cells.end(), cell);
+  const auto index = static_cast<std::size_t>(above - cells.begin());
+  const bool below_is_nearer = cell - *(above - 1) < *above - cell;
+  return std::clamp<std::size_t>(below_is_nearer ? index - 1 : index, 1, cells.size() - 2);
+}
+
+// Moves inner cells onto the peak and the observed cell where these lie
+// between the ends; a single inner cell prefers the peak. The cells stay
+// strictly increasing, and the ends stay where they are.
+void move_onto_marks(std::vector<std::int64_t>& cells, std::int64_t peak, std::int64_t observed) {
+  if (cells.size() < 3) {
+    return;
+  }
+  const cell_interval inside{cells.front() + 1, cells.back() - 1};
+  if (!inside.contains(peak)) {
+    peak = observed;
+  }
+  if (!inside.contains(observed) || cells.size() == 3) {
+    observed = peak;
+  }
+  if (!inside.contains(peak)) {
+    return;
+  }
+  const std::int64_t low = std::min(peak, observed);
+  const std::int64_t high = std::max(peak, observed);
+  std::size_t low_index = nearest_inner_index(cells, low);
+  std::size_t high_index = nearest_inner_index(cells, high);
+  if (low < high && low_index == high_index) {
+    // One of the two takes the inner cell beside the shared one.
+    if (high_index < cells.size() - 2) {
+      ++high_index;
+    } else {
+      --low_index;
+    }
+  }
+  cells[low_index] = low;
+  cells[high_index] = high;
+}
+
+// Evenly spaced cells of the view, but for those moved onto the peak and the
+// observed cell where the spacing would step over them.
+std::vector<distribution_point> sample(const family_probabilities& p, std::int64_t peak,
+                                       cell_interval view, int points) {
   std::vector<distribution_point> samples;
   if (view.empty()) {
     return samples;
   }
   const std::int64_t width = view.last - view.first;
   const std::int64_t steps = std::min<std::int64_t>(width, points - 1);
-  samples.reserve(static_cast<std::size_t>(steps + 1));
+  std::vector<std::int64_t> cells;
+  cells.reserve(static_cast<std::size_t>(steps + 1));
   for (std::int64_t k = 0; k <= steps; ++k) {
     // Exact in 64 bits: width < 2^32 and k < 2^17.
-    const std::int64_t cell = steps == 0 ? view.first : view.first + width * k / steps;
+    cells.push_back(steps == 0 ? view.first : view.first + width * k / steps);
+  }
+  if (steps < width) {
+    move_onto_marks(cells, peak, p.family().observed);
+  }
+  samples.reserve(cells.size());
+  for (const std::int64_t cell : cells) {
     samples.push_back({cell, p.log10(cell)});
   }
   return samples;
@@ -196,7 +248,7 @@
   result.linear_range = cells_above(p, result.peak, result.log10_peak - LINEAR_DECADES);
   result.log_range = cells_above(p, result.peak, result.log10_peak - LOG_DECADES);
   result.counted = counted_tables(p, result.peak, chosen);
-  result.points = sample(p, intersect(view, result.support), points);
+  result.points = sample(p, result.peak, intersect(view, result.support), points);
   return result;
 }
 
